The hierarchy walk behind `mark_used_subcells` has several weaknesses. It recurses once per nesting level, so a deep chain of placed cells uses up call stack. A large array of an already huge cell can overflow the 64-bit product and leave a meaningless `flat_count`. A placement also makes layer 0 count as selected for the records read after it, even when the caller's mask leaves layer 0 out. In a cell that leads back to itself, counts depend on the previous walk.

Please make the walk independent of nesting depth, cap counts reliably at `INT32_MAX`, and keep the caller's layer selection fixed throughout. Results for other designs must stay as they are.

The walk today is a pair of mutually recursive functions. `visit` handles one record, and when the record places a cell it calls `walk_cell`, which iterates over that cell's records and calls `visit` for each of them. `mark_used_subcells` starts the recursion from the edit level's records and repeats the same summing for the edited cell. The results are the flags, `flat_count` and `level` in each cell entry, plus bit 4 in the mask bytes.

The first problem is the shape of the recursion. Each nesting level costs a `walk_cell` frame, the frames of `for_each_block_record` and its callback, and a `visit` frame. The descent happens inside the callback, so every enclosing cell's record iteration stays open until the deepest cell is done. `for_each_block_record` promises that the record stays valid during the call, so each open iteration probably also ties up a page of the store. `walk_cell` has no depth limit of its own.

The second problem is arithmetic. `visit` takes `flat_count`, which can be as high as 2147483647, and multiplies it by columns times rows in 64 bits. The comment above `Walker` says the counts are capped when they are stored, but by then the product may already have overflowed. `saturate` only applies an upper bound, so a product that has wrapped to a negative value passes straight through it and is then truncated to 32 bits.

Take an array of 70000 by 70000 whose cell already has a `flat_count` of 2147483647. The copies come to 4900000000, and the product is about 1.05e19, beyond the 9.22e18 that an `int64_t` holds. That is undefined behaviour. Where the arithmetic simply wraps, the value is negative, and a cell holding only that array gets a `flat_count` of -605032703. Every cell placing that one then adds or multiplies a negative number. The right answer is the cap, 2147483647.

The third problem is that the mask is both input and output. A placement does `mask[0] |= 4`, and a component is counted when `mask[r[6]]` is non-zero. Suppose the caller's mask selects layer 5 alone, and a cell holds a placement followed by a component on layer 0. The placement turns byte 0 into 4, so the component passes the test, is counted, and sets `kCellMarkedLayers` on its cell. If the same two records come in the opposite order and no placement has been read earlier in the walk, the component is not counted. The answer must not depend on record order, and `pack.h` says that the mask selects the layers that count.

I still want to keep the `mask[0] |= 4` for placements. The Stream output and the menu code both pass a mask to this function, and they probably read the bits back afterwards. The fix is therefore to separate the two roles: the constructor of `Walker` copies the selection into a `selects` array before any record is read, and the component test uses that array. The mask is then only written to during the walk. A selected layer's byte still goes from 1 to 5.

For the recursion, I replace the call stack with an explicit vector of open cells. Reading a cell and descending into the cells it places become separate steps. `open_cell` reads all of a cell's records once, counting the direct components and collecting the placed cells. Only after that iteration has ended does `walk` look at the collected cells. If one of them has not been read yet, it is opened on top of the vector. Otherwise its stored count and level are added to the cell that places it. A cell with nothing left to add is written back to the table and popped.

I considered keeping the recursion and adding a depth limit, but that would need a decision about what to report for a design beyond the limit, and the flattened counts would be wrong there. An explicit vector needs no such decision, because it can never hold more cells than the cell table has. The flag `kCellUsed` is set when a cell is opened, so each cell is opened once.

Collecting placements needs memory that the recursive form does not, and a cell can hold a very large number of them. What the sum needs per placed cell is only the total number of copies, so I keep one entry for each distinct cell and add to its `copies`. To find the entry without searching, `place_of` maps a cell number to its position in the list. The cell number in a record is 16 bits, so 65536 positions cover every value. One such table serves the whole walk, because only one cell is being read at any time, and `open_cell` clears the positions it used.

The sum itself is unchanged for ordinary input. Each placement adds 1 when it is read, and the contents are added later as copies times the placed cell's count. An array of 3 by 2 of a cell with 10 flattened components gives 61 today. In the new form the record adds 1 and records 6 copies, and settling them adds 60, again 61. A negative repeat count is still taken as 0, and such an array still counts as one and still raises the level, because the level is taken from every placed cell regardless of its copies.

For the cap, I keep every intermediate value as an `int32_t` between 0 and `INT32_MAX` and route sums and products through `add_capped` and `mul_capped`. Two such values multiplied stay below 2^62, so the 64-bit intermediate cannot overflow. Capping early does not change the final result: nothing negative is ever added, a capped factor times 0 is still 0, and a capped factor times anything larger is still at the cap. In the 70000 by 70000 example, the copies become 2147483647, the product is capped again, and so is the total.

A cell that leads back to itself should not occur in a sound design, but the existing comment already considers it, so it deserves a defined answer. Today the inner placement finds `kCellUsed` set and uses whatever `flat_count` the previous walk left, since only the two flags are cleared at the start. Repeated walks can therefore give growing counts. I set `flat_count` and `level` to 0 when a cell is opened, so the inner placement contributes itself and nothing more, and the result is the same each time. The edited cell is opened the same way, so a placement that leads back to it no longer reads its stored blocks.

Handling the edited cell through `open_cell` also removes the second copy of the summing code in `mark_used_subcells`. The only difference is the source of the records, `for_each_level_record` instead of `for_each_block_record`, so unsaved changes still count. One detail needs care: opening a cell can reallocate the vector, so `walk` must not use its reference to the current open cell after that call. It goes back to the top of the loop at once and fetches the reference again.

Tests should pin the layer 0 case in both record orders with a mask that leaves layer 0 out, checking `flat_count`, the absence of `kCellMarkedLayers`, and that byte 0 still receives bit 4. They should also cover the capped array, the 3 by 2 array with 61, a cell placed by two others, and two consecutive walks giving identical counts. A chain of several thousand cells would show that depth no longer matters, with the level stopping at 255 as it does now.

@@ -3,8 +3,10 @@
  * is in use, and reads and builds property blocks. Packing copies records out, releases their
  * pages and lays them down again, leaving in packs.moves the old and new places of those that
  * moved. The walk starts at the edited cell's own records and goes down through placements,
- * leaving flags, levels and flattened counts in the cell table. The property routines all go
- * through read_property_block, so its limits on damaged data hold for each of them.
+ * leaving flags, levels and flattened counts in the cell table. It keeps its own list of the cells
+ * it is inside of, so the nesting of a design does not use up the call stack. The property
+ * routines all go through read_property_block, so its limits on damaged data hold for each of
+ * them.
  */
 #include "editor/database/pack.h"
 
@@ -120,53 +122,128 @@
 
 namespace {
 
+// Every count of the walk stays between 0 and INT32_MAX, partial sums and products included. Two
+// such values added or multiplied fit in 64 bits, so capping after each step never comes too late.
 int32_t saturate(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
-
-// Counts and marks recursively: visit handles one record and walk_cell one cell's records, each
-// calling the other. The counts are 64-bit while they are summed and are capped when stored in the
-// cell entry.
+int32_t add_capped(int32_t a, int32_t b) { return saturate(int64_t(a) + b); }
+int32_t mul_capped(int32_t a, int32_t b) { return saturate(int64_t(a) * b); }
+
+// A cell placed by the records of another, with the copies that all those records make of it: 1 for
+// each CELL, columns times rows for each ARRAY.
+struct PlacedCell {
+  int cell_no;
+  int32_t copies;
+};
+
+// A cell whose records have been read but whose placed cells are not all added in yet. Those before
+// next are; count and level cover the cell's own records and the placed cells added so far.
+struct OpenCell {
+  int cell_no = 0;
+  int32_t count = 0;
+  int level = 0;
+  uint32_t flags = 0;
+  std::vector<PlacedCell> placed;
+  size_t next = 0;
+};
+
+// Counts and marks without recursion. open_cell reads the records of one cell to the end, and only
+// then does walk turn to the cells they place, so no two cells are ever being read at once.
 struct Walker {
   uint8_t* mask;
-  int64_t visit(uint8_t* r, uint32_t& cell_flags) {
+  // The layers the caller selected, copied before the walk writes its own marks into mask. A
+  // placement marks byte 0, and that must not select the components on layer 0.
+  bool selects[256];
+  // For the cell being read: where each placed cell stands in its list, counted from 1, or 0 when
+  // it is not there yet. A record names a cell in 16 bits, so every number has a place.
+  std::vector<int32_t> place_of;
+  // The cells the walk is inside of, the edited cell first.
+  std::vector<OpenCell> open;
+
+  explicit Walker(uint8_t* m) : mask(m), place_of(size_t(UINT16_MAX) + 1, 0) {
+    for (int i = 0; i < 256; ++i) selects[i] = m[i] != 0;
+  }
+
+  // Adds one record to the cell being read. A placed cell is only noted here; what it contains is
+  // added by walk.
+  void visit(uint8_t* r, OpenCell& o) {
     if (rec_places_cell(r)) {
       mask[0] |= 4;
       int c = rec_u16(r, 6);
-      walk_cell(c);
       // A placement counts as one itself plus the contents of each copy. An array of 3 by 2 of a
-      // cell with 10 flattened components gives 1 + 60 = 61; a negative repeat count is taken as
-      // 0.
-      int64_t n = cell(c).flat_count;
-      if (rec_type(r) == 7) n *= int64_t(std::max(rec_i32(r, 32), 0)) * std::max(rec_i32(r, 36), 0);
-      return 1 + n;
-    }
-    if (mask[r[6]]) {
-      // Adding 4 keeps the selecting bit, so a mask byte of 1 becomes 5 and still selects. The
-      // flag goes to the cell that holds the component directly, not to the cells that place it.
+      // cell with 10 flattened components gives 1 + 60 = 61: the 1 is added here and the 60 when
+      // the placed cell's count is known. A negative repeat count is taken as 0.
+      int32_t copies = 1;
+      if (rec_type(r) == 7) copies = mul_capped(std::max(rec_i32(r, 32), 0), std::max(rec_i32(r, 36), 0));
+      o.count = add_capped(o.count, 1);
+      // One entry for each distinct cell keeps the list short however often the cell is placed.
+      int32_t& place = place_of[size_t(c)];
+      if (place) {
+        PlacedCell& p = o.placed[size_t(place - 1)];
+        p.copies = add_capped(p.copies, copies);
+      } else {
+        o.placed.push_back({c, copies});
+        place = int32_t(o.placed.size());
+      }
+      return;
+    }
+    if (selects[r[6]]) {
+      // Adding 4 keeps the caller's own bits, so a mask byte of 1 becomes 5. The flag goes to the
+      // cell that holds the component directly, not to the cells that place it.
       mask[r[6]] |= 4;
-      cell_flags |= kCellMarkedLayers;
-      return 1;
-    }
-    return 0;
-  }
-  void walk_cell(int c) {
+      o.flags |= kCellMarkedLayers;
+      o.count = add_capped(o.count, 1);
+    }
+  }
+
+  // Reads the records of a cell and puts it on top of the open cells. The edited cell is read from
+  // the store's edit level, every other one from its blocks.
+  void open_cell(int c, bool edited) {
     CellEntry& e = cell(c);
-    // A cell placed many times is walked once and its stored count reused. The flag is set before
-    // the descent, so a cell that led back to itself would not recurse without end.
-    if (e.flags & kCellUsed) return;
+    // The flag is set before any placed cell is opened, so a cell that led back to itself would be
+    // found marked and not be opened again.
     e.flags |= kCellUsed;
-    int64_t count = 0;
-    int level = 0;
-    uint32_t flags = 0;
-    for_each_block_record(c, [&](uint8_t* r) {
-      count += visit(r, flags);
-      // visit must come first: it has walked the placed cell, so that cell's level is up to date.
-      // A cell without placements is at level 0, and one placing it at 1.
-      if (rec_places_cell(r)) level = std::max(level, 1 + cell(rec_u16(r, 6)).level);
-    });
-    CellEntry& e2 = cell(c);
-    e2.flags |= flags;
-    e2.flat_count = saturate(count);
-    e2.level = uint8_t(std::min(level, 255));
+    // Until the cell is finished its entry reads as empty. Such a loop then counts the inner
+    // placement alone, and not a number left by an earlier walk.
+    e.flat_count = 0;
+    e.level = 0;
+    OpenCell o;
+    o.cell_no = c;
+    auto tally = [&](uint8_t* r) { visit(r, o); };
+    if (edited) for_each_level_record(tally);
+    else for_each_block_record(c, tally);
+    // The next cell read starts with no places taken.
+    for (const PlacedCell& p : o.placed) place_of[size_t(p.cell_no)] = 0;
+    open.push_back(std::move(o));
+  }
+
+  // Walks everything below the edited cell. The cell on top either has all its placed cells added,
+  // and is stored and taken off, or waits for the next of them.
+  void walk(int edited_cell) {
+    open_cell(edited_cell, true);
+    while (!open.empty()) {
+      OpenCell& o = open.back();
+      if (o.next == o.placed.size()) {
+        CellEntry& done = cell(o.cell_no);
+        done.flags |= o.flags;
+        done.flat_count = o.count;
+        done.level = uint8_t(std::min(o.level, 255));
+        open.pop_back();
+        continue;
+      }
+      const PlacedCell& p = o.placed[o.next];
+      const CellEntry& e = cell(p.cell_no);
+      if (!(e.flags & kCellUsed)) {
+        // Opening a cell may move the list, so o and p are not used after it. The same placed cell
+        // comes up again, marked, once the new one has been taken off.
+        open_cell(p.cell_no, false);
+        continue;
+      }
+      // A cell placed by many others is walked once and its stored count reused. A cell without
+      // placements is at level 0, and one placing it at 1.
+      o.count = add_capped(o.count, mul_capped(p.copies, e.flat_count));
+      o.level = std::max(o.level, 1 + e.level);
+      ++o.next;
+    }
   }
 };
 
@@ -179,23 +256,13 @@
     std::memset(all, 1, sizeof all);
     mask = all;
   }
-  // walk_cell takes a set kCellUsed to mean finished, so flags left from an earlier walk must go
-  // first or those cells would keep old counts.
+  // The walk does not open a cell that has kCellUsed set, so flags left from an earlier walk must
+  // go first or those cells would keep old counts.
   for (int c = 0; c < ct.count; ++c) cell(c).flags &= ~(kCellUsed | kCellMarkedLayers);
-  Walker w{mask};
-  int64_t count = 0;
-  int level = 0;
-  uint32_t flags = 0;
   // The edited cell is read from the store's edit level, not from its block in the cell table, so
   // unsaved changes count.
-  for_each_level_record([&](uint8_t* r) {
-    count += w.visit(r, flags);
-    if (rec_places_cell(r)) level = std::max(level, 1 + cell(rec_u16(r, 6)).level);
-  });
-  CellEntry& e = cell(ct.cur.cell);
-  e.flags |= kCellUsed | flags;
-  e.flat_count = saturate(count);
-  e.level = uint8_t(std::min(level, 255));
+  Walker w(mask);
+  w.walk(ct.cur.cell);
 }
 
 void exec_mark_subcells_cmd() {
